PersistentEvent::Invoke is hard to follow because the steps that resolve a call are mixed with the wording of its log lines and with two separate ways of containing an exception. The start of each message and the "; skipped" ending of each warning are spelled out again at every failure, so the wording can easily drift apart. Please simplify Invoke so that it reads as the sequence of steps it performs, with the shared wording and the exception handling each kept in one place. Log texts, severities, call order and exception behaviour must stay exactly as they are.

Invoke walks over a copy of the stored calls and takes each one through several steps: find the target, find the component type, collect receivers, then run the method. Every step that can fail writes its own warning, and the step that runs the method also carries its whole exception policy inline. The control flow is simple, but a reader has to pick it out from between string fragments and catch clauses.

The repetition is concrete. Four warnings each begin with "persistent call '", append call.method, close the quote and end with "; skipped". The string what, built just before the method runs, spells the same beginning a fifth time. Nothing ties these five spellings together, so a change to how a call is named in the log has to be made five times, and a missed one would only show up when somebody reads the log.

The other awkward part is the execution block. It asks for the current Runtime, and if there is one it passes a lambda to Guarded, which logs an exception and marks the receiver as running code. If there is none, it calls the same method with the same argument inside a local try with two catch clauses. MessageTable::Invoke therefore appears twice with identical arguments, four levels of nesting deep, in the middle of the receiver loop.

I want three small functions in an unnamed namespace above Invoke. Label builds the name of a call as log lines show it. WarnSkipped puts that label in front of a reason and "; skipped" after it. RunOn runs the method on one receiver and contains whatever it throws. Each of them has one job, and what remains in Invoke is the resolution order itself plus the rule that a named component stops after its first call.

WarnSkipped takes a variadic reason and forwards it to Log::Cat, because the reasons are already lists of literals and strings. Taking one finished string instead would force three of the four callers to write their own Log::Cat, which brings back part of the noise. The texts do not all continue the same way after the closing quote: three go on with a colon and the last goes on with " is not registered on". For that reason the helper adds no separator of its own, and its comment says that the reason brings its own punctuation or space.

I considered turning the stages into functions that return a status, with one switch that logs at the end. That would need a new set of status values, and the target name and component name would have to travel along with them, which is more machinery than four short branches deserve. Keeping the early continue statements leaves the order of the checks easy to compare with today's.

In RunOn the call to MessageTable::Invoke becomes a single lambda that both paths use. I keep both paths, because Guarded does more than catch: it also counts the receiver as running code, so a DestroyImmediate from inside it is deferred. Without a Runtime there is no lifecycle object to ask for that, so the local try has to stay. Returning right after the Guarded call makes the fallback plain code rather than an else branch.

Take a call with method "OnOk" and component "ConfirmUI" on an object named "Ok". If that type is not registered, the present code produces "persistent call 'OnOk': no component type 'ConfirmUI' is registered; skipped". With the helper, Label gives "persistent call 'OnOk'", the reason supplies ": no component type 'ConfirmUI' is registered", and the ending completes the same text. If the type is found on the object but the method is not registered there, both versions give "persistent call 'OnOk' is not registered on 'Ok' (ConfirmUI); skipped".

For the throwing case, suppose no Runtime exists and OnOk throws a std::exception whose what() is "boom". Today the error text is "persistent call 'OnOk' on 'Ok' threw: boom", and the loop carries on. RunOn builds it from the same label, the target's name and e.what(), so the text and the Error level are unchanged. An exception of any other type still ends in "threw" with no detail. I pass the target to RunOn by reference, not its name as a string, so that the name is still read only when an error is actually logged, as it is now.

Two orderings must survive. The flag reached is set before the method runs, so a method that throws does not also get the "not registered" warning; that assignment stays in the loop, ahead of RunOn. The break for a named component stays after the call as well, since it is a rule about choosing receivers and does not belong with running one. The argument is still the one Invoke selected, either the value given to it or the call's own.

All three functions are local to this source file, so no header changes and callers of Invoke are unaffected. Tests should pin the exact text of the four warnings through a log sink, including the last one with and without a component name. They should also cover a throwing method followed by a second call that still runs, once with a Runtime and once without, and check that the throwing call produces one error and no warning.

@@ -16,6 +16,43 @@
 
 namespace Engine {
 
+namespace {
+
+// How every log line about a call names it.
+std::string Label(const PersistentCall& call) {
+    return Log::Cat("persistent call '", call.method, "'");
+}
+
+// Logs that the call is passed over. `reason` follows the label directly, so it brings its own
+// punctuation or space.
+template <class... A>
+void WarnSkipped(const PersistentCall& call, const A&... reason) {
+    Log::Warning("Serial", Log::Cat(Label(call), reason..., "; skipped"));
+}
+
+// Runs the call's method on `c`, a component of `target`. An exception is logged and goes no
+// further, so the remaining calls run.
+void RunOn(Component& c, const SceneObject& target, const PersistentCall& call, const MessageArg& arg) {
+    const std::string what = Label(call);
+    const auto run = [&] { MessageTable::Invoke(c, call.method, arg); };
+    // Guarded also counts the receiver as running code, so a DestroyImmediate from inside it is
+    // deferred like one from a hook.
+    if (Runtime* rt = Runtime::TryCurrent()) {
+        rt->lifecycle().Guarded(&c, "Serial", what, run);
+        return;
+    }
+    // With no Runtime there is no Guarded to use, so exceptions are caught here.
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Log::Error("Serial", Log::Cat(what, " on '", target.name(), "' threw: ", e.what()));
+    } catch (...) {
+        Log::Error("Serial", Log::Cat(what, " on '", target.name(), "' threw"));
+    }
+}
+
+}  // namespace
+
 void PersistentEvent::Invoke(const MessageArg& value) const {
     if (calls_.empty()) return;
     // A call may change this event or destroy the component that owns it.
@@ -23,8 +60,7 @@
     for (const PersistentCall& call : calls) {
         SceneObject* target = call.target.Get();
         if (!target) {
-            Log::Warning("Serial",
-                         Log::Cat("persistent call '", call.method, "': its target is gone; skipped"));
+            WarnSkipped(call, ": its target is gone");
             continue;
         }
         // Stays null when the call names no component, which makes every component of the target a
@@ -33,8 +69,7 @@
         if (!call.component.empty()) {
             only = ComponentRegistry::Find(call.component);
             if (!only) {
-                Log::Warning("Serial", Log::Cat("persistent call '", call.method, "': no component type '",
-                                                call.component, "' is registered; skipped"));
+                WarnSkipped(call, ": no component type '", call.component, "' is registered");
                 continue;
             }
         }
@@ -44,8 +79,7 @@
         for (auto& c : target->components())
             if (!only || only->IsInstance(*c)) receivers.emplace_back(c.get());
         if (only && receivers.empty()) {
-            Log::Warning("Serial", Log::Cat("persistent call '", call.method, "': '", target->name(),
-                                            "' has no ", call.component, "; skipped"));
+            WarnSkipped(call, ": '", target->name(), "' has no ", call.component);
             continue;
         }
         const MessageArg& arg = call.dynamic ? value : call.arg;
@@ -58,31 +92,12 @@
             // break below is reached only after a call, so the next instance is tried.
             if (!c || !MessageTable::Has(*c, call.method)) continue;
             reached = true;
-            // Guarded: an exception is logged, and the receiver counts as running code so a
-            // DestroyImmediate from inside it is deferred like one from a hook.
-            Runtime* rt = Runtime::TryCurrent();
-            std::string what = Log::Cat("persistent call '", call.method, "'");
-            if (rt) {
-                rt->lifecycle().Guarded(c, "Serial", what,
-                                        [&] { MessageTable::Invoke(*c, call.method, arg); });
-            } else {
-                // With no Runtime there is no Guarded to use, so exceptions are caught here to let
-                // the remaining calls run.
-                try {
-                    MessageTable::Invoke(*c, call.method, arg);
-                } catch (const std::exception& e) {
-                    Log::Error("Serial", Log::Cat(what, " on '", target->name(), "' threw: ", e.what()));
-                } catch (...) {
-                    Log::Error("Serial", Log::Cat(what, " on '", target->name(), "' threw"));
-                }
-            }
+            RunOn(*c, *target, call, arg);
             if (only) break;  // a named component: the first one of that type only
         }
         if (!reached)
-            Log::Warning(
-                "Serial",
-                Log::Cat("persistent call '", call.method, "' is not registered on '", target->name(), "'",
-                         call.component.empty() ? "" : Log::Cat(" (", call.component, ")"), "; skipped"));
+            WarnSkipped(call, " is not registered on '", target->name(), "'",
+                        call.component.empty() ? "" : Log::Cat(" (", call.component, ")"));
     }
 }
 
